Clean up how the part shape tests draw a part and look at what was drawn. Today the tests set up the recording context by hand, and the border test has to clear that context between its two drawings, or the first rectangle is counted again. The values test also searches for the multiplicity text with its own loop, although the fixture already has a text search that only answers yes or no. Drawing a part and finding a drawn text should each be written once, and every existing check should stay as strict as it is.

The fixture's OpsOf and HasText both take a ShapeRecordingDC, so each drawing test has to own one. The border test, the values test and the no-room test each declare dc, pass it to OnDraw or OnDrawContents, and then hand it to the helpers. The tests only care about the recorded operations, so the context is plumbing that each of them repeats.

In the border test this plumbing also carries a trap. The same dc serves both drawings, so dc.ClearOps() has to stand between them. The comment there says why: without it the rectangle of the first drawing would be counted again. For a part drawn once as composite and once with m_composite set to false, omitting that call would leave two rectangles in the record, and the second ASSERT_EQ against 1u would fail for a reason unrelated to the border style.

The second duplication is the text search. HasText looks for an operation whose kind is Text and whose whole text matches, but it returns a bool and discards the operation it found. The values test needs that operation, because it checks that the y of its first point is 94. It therefore collects the Text operations with OpsOf and runs its own std::find_if for "2", which applies the same condition as HasText in two steps.

I add a static helper, Record, which creates the ShapeRecordingDC, runs one drawing function of the part on it and returns the operations as a std::vector<ShapeDrawOp>. The drawing function is passed as a member pointer, so OnDraw and OnDrawContents share one body instead of needing two nearly identical helpers. Both have the signature void(wxDC&) in AX_PartShape and are declared there once, so taking their address is unambiguous, and the call through the pointer still dispatches virtually. Returning the context itself is not attractive, since a wxDC cannot be copied. The operations can be copied, as OpsOf already does so.

HasText becomes FindText, which returns a pointer to the first matching operation, or nullptr when there is none. Keeping HasText as a wrapper is possible, but comparing with nullptr is just as clear at three call sites and is already how this test checks other pointers. The pointer refers into the vector passed in, so that vector must outlive it. In the values test drawn is a local that lives to the end of the test, and I note the condition in the helper's comment.

For the values test, take a recording that holds the texts "speed = 3" and "2". At present HasText(dc, "2") gives true, and the separate search then finds the same operation again to read y. With the new helper, FindText(drawn, "2") gives the address of that operation, and its points.front().y is compared with 94 as before. A search for "2" still does not match "speed = 2", because the comparison covers the whole text. In the no-room test, "speed = 3" is absent, so FindText gives nullptr where HasText gave false.

The checks themselves stay as strict. I keep the early expectation that "2" is drawn, even though the later ASSERT_NE tests the same thing: the assertion on the number of lines sits between them, and if it stops the test, a missing multiplicity should still be reported. The border test still draws twice without a rebuild in between, so it still pins down that the style is read from the element at drawing time.

The one real difference is that the second border drawing now starts on a new context instead of a cleared one. The first drawing already works on a new context, so this should be safe. It also makes the test slightly more honest, because no pen left selected by the first drawing can influence the second. The cost is one extra copy of a small list of operations, which does not matter in a test. No new cases are needed, since the existing three tests exercise both helpers, including the result for a text that is not found.

@@ -65,21 +65,33 @@
         return part.get();
     }
 
+    // Runs one drawing function of the part on a context of its own, so that nothing of an earlier
+    // drawing is counted again.
+    static std::vector<ShapeDrawOp> Record(AX_PartShape& shape, void (AX_PartShape::*draw)(wxDC&))
+    {
+        ShapeRecordingDC dc;
+        (shape.*draw)(dc);
+        return std::vector<ShapeDrawOp>(dc.Ops().begin(), dc.Ops().end());
+    }
+
     // Keeps the operations in the order they were drawn.
-    static std::vector<ShapeDrawOp> OpsOf(const ShapeRecordingDC& dc, ShapeDrawOp::Kind kind)
+    static std::vector<ShapeDrawOp> OpsOf(const std::vector<ShapeDrawOp>& drawn,
+                                          ShapeDrawOp::Kind kind)
     {
         std::vector<ShapeDrawOp> ops;
-        std::copy_if(dc.Ops().begin(), dc.Ops().end(), std::back_inserter(ops),
+        std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(ops),
                      [kind](const ShapeDrawOp& op) { return op.kind == kind; });
         return ops;
     }
 
-    // The whole text must match, so "2" is not found inside a longer text.
-    static bool HasText(const ShapeRecordingDC& dc, const wxString& text)
-    {
-        return std::any_of(dc.Ops().begin(), dc.Ops().end(), [&](const ShapeDrawOp& op) {
+    // The whole text must match, so "2" is not found inside a longer text. Null when the text was
+    // not drawn; otherwise the result points into drawn and must not outlive it.
+    static const ShapeDrawOp* FindText(const std::vector<ShapeDrawOp>& drawn, const wxString& text)
+    {
+        const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const ShapeDrawOp& op) {
             return op.kind == ShapeDrawOp::Kind::Text && op.text == text;
         });
+        return found == drawn.end() ? nullptr : &*found;
     }
 
     MClass* holder = nullptr;
@@ -104,9 +116,7 @@
 {
     MAttribute* element = AddPart("engine");
     AX_PartShape* shape = Place(element);
-    ShapeRecordingDC dc;
-    shape->OnDraw(dc);
-    auto rectangles = OpsOf(dc, ShapeDrawOp::Kind::Rectangle);
+    auto rectangles = OpsOf(Record(*shape, &AX_PartShape::OnDraw), ShapeDrawOp::Kind::Rectangle);
     ASSERT_EQ(rectangles.size(), 1u);
     // The element's composite flag was not touched, so a new attribute counts as composite and
     // gets a solid border.
@@ -116,10 +126,7 @@
 
     // No rebuild follows this change: the border style is read from the element at drawing time.
     element->m_composite = false;
-    // Without this the rectangle of the first drawing would be counted again.
-    dc.ClearOps();
-    shape->OnDraw(dc);
-    rectangles = OpsOf(dc, ShapeDrawOp::Kind::Rectangle);
+    rectangles = OpsOf(Record(*shape, &AX_PartShape::OnDraw), ShapeDrawOp::Kind::Rectangle);
     ASSERT_EQ(rectangles.size(), 1u);
     EXPECT_EQ(rectangles[0].pen.GetStyle(), wxPENSTYLE_SHORT_DASH);
 }
@@ -212,11 +219,10 @@
     AX_PartShape* shape = Place(AddPart("e", "", "2"), 120.0, 120.0);
     shape->m_values = "speed = 3";
     Rebuild(*shape);
-    ShapeRecordingDC dc;
-    shape->OnDrawContents(dc);
-    EXPECT_TRUE(HasText(dc, "speed = 3"));
-    EXPECT_TRUE(HasText(dc, "2"));
-    const auto lines = OpsOf(dc, ShapeDrawOp::Kind::Line);
+    const auto drawn = Record(*shape, &AX_PartShape::OnDrawContents);
+    EXPECT_NE(FindText(drawn, "speed = 3"), nullptr);
+    EXPECT_NE(FindText(drawn, "2"), nullptr);
+    const auto lines = OpsOf(drawn, ShapeDrawOp::Kind::Line);
     // The separator is the single line drawn, so its ends can be checked by index: 200 - 60 and
     // 200 + 60.
     ASSERT_EQ(lines.size(), 1u);
@@ -224,10 +230,8 @@
     EXPECT_EQ(lines[0].points[0].x, 140);
     EXPECT_EQ(lines[0].points[1].x, 260);
     // The multiplicity line: 4 from the top, 2 from the right edge.
-    const auto texts = OpsOf(dc, ShapeDrawOp::Kind::Text);
-    const auto multiplicity = std::find_if(texts.begin(), texts.end(),
-                                           [](const ShapeDrawOp& op) { return op.text == "2"; });
-    ASSERT_NE(multiplicity, texts.end());
+    const ShapeDrawOp* multiplicity = FindText(drawn, "2");
+    ASSERT_NE(multiplicity, nullptr);
     // The top edge at 90 plus the gap of 4.
     EXPECT_EQ(multiplicity->points.front().y, 94);
 }
@@ -241,10 +245,9 @@
     Rebuild(*shape);
     // The compartments above fill the whole box.
     shape->GetRegion(AX_ElementShape::kNameRegion)->SetProportions(0.0, 2.0);
-    ShapeRecordingDC dc;
-    shape->OnDrawContents(dc);
-    EXPECT_TRUE(OpsOf(dc, ShapeDrawOp::Kind::Line).empty());
-    EXPECT_FALSE(HasText(dc, "speed = 3"));
+    const auto drawn = Record(*shape, &AX_PartShape::OnDrawContents);
+    EXPECT_TRUE(OpsOf(drawn, ShapeDrawOp::Kind::Line).empty());
+    EXPECT_EQ(FindText(drawn, "speed = 3"), nullptr);
 }
 
 TEST_F(PartShapeTest, WideMultiplicityWidensTheMinimum)
